The tests run the full tables for index resolution, Next counts, Skip and Reset, and null output pointers against GroupIDs only. GroupDescriptions gets just a few single calls. The same is true of an enumerator that outlives its collection, and of several threads sharing one cursor. GroupDescriptions hands out strings the caller must free, so a slip there could leak or overwrite text unnoticed. Hold GroupDescriptions to the same expectations in these areas, including which strings are live where ownership matters. Also confirm that a text index equal to a stored description is not found. Keep every existing GroupIDs check.

The tables in this test code are good, but they are driven through one object type. The index rows call ids->get_Item, the count rows call ids->Next, the skip rows call ids->Skip and ids->Reset, and the null-pointer rows all capture ids. A reader could conclude that GroupDescriptions obeys the same rules, but nothing in these loops demonstrates it.

Both collections come from one template, IEnumTypesImpl, which makes the gap look harmless. However, the template delegates the element work to the derived class: CopyOut, FreeOut, FormatTraceElement and Fill are supplied per collection. An ID is a LONG that is simply assigned, while a description is a BSTR that has to be allocated for each slot. The class and interface IDs in error reports are template arguments too, so they can also be wrong for one collection and right for the other.

The simplest way to reuse the existing rows is to fill GroupDescriptions with the same numbers spelled as text. The IDs 3, 7 and 12 become the descriptions "3", "7" and "12", and the expected text follows from row.value. No second table is needed, and the two collections cannot drift apart in what they are expected to do. A small Digits helper makes the conversion, using SWCharString and std::to_string.

I also want a counterpart of NextId. NextText takes one element, copies its characters, frees the BSTR and returns the copy. At the end it returns "-1", so its result can be compared with Digits of whatever NextId would give. In the skip table, row.next is 20 for the row "one", so NextText has to return "20". For "one past the end", row.next is -1, so NextText has to return "-1".

I considered turning the tests into gtest typed tests with a traits class per collection. That would remove some repetition, but it would rename every test, and the differences that matter here, namely who frees what and which slots are still ours, would move into the traits. Running a second block per row keeps the ownership steps in plain sight, and the GroupIDs checks stay almost as they are.

The one piece worth sharing is the error report check. The index loop and the count loop each assert one report and then compare its fields. With a second collection this would be written four times, so ExpectOnlyReport drains the reports, requires exactly one, and compares class, interface, message ID, HRESULT and arguments. In the count loop this adds a comparison of the HRESULT, which the present lines do not make. An ASSERT inside a helper leaves only the helper, so the row goes on to its next check, and the test is still marked as failed.

For a failing get_Item the present test starts value at -99 and expects it back. The equivalent for a BSTR slot is a pointer to a string the test owns. I start text at that pointer and expect the same pointer after a failure. After a success I free whatever was delivered, but only if it is no longer our own string, so a broken get_Item leads to a failed check and not to a double free.

The index table also gains a row that means something only once descriptions are present: a text index of "7" while "7" is a stored description. The expected result is SDK_E_NOT_FOUND with "7" as the message argument, because a text index goes through the name map and nothing fills that map today. GroupIDs must answer the same way, even though 7 is one of its IDs. If someone later searches the descriptions for a text index, this row shows it.

The count rows benefit most from a string version. Take "more than left", where 5 elements are requested from 3. For IDs the array ends as 1, 2, 3, -7, -7 and the call returns S_FALSE. For descriptions the first three slots must read "1", "2", "3", the last two must still hold our own pointer, and LiveBstrCount must have risen by exactly 3. For "two without count" the call returns E_POINTER, nothing is allocated, all five slots keep our pointer, and the next read gives "1".

Those slots hold a valid pointer when Next writes to them, so I depend on CopyOut not freeing what it finds there. An output slot is the caller's, and the interface describes each delivered string as new, so overwriting without freeing is probably what happens. If CopyOut did free the old content, the live count would not rise by the delivered number and the row would fail, which is the result I want.

Skip and Reset should not touch any strings, so the skip rows compare the live count at the end of the row with the count taken after the collection is filled. Every string read along the way is freed by NextText. An unbalanced count therefore points either to Skip or Reset, or to a string from Next that is never accounted for.

For the enumerator I prefer a separate test, because the interesting values are the string counts. A collection of three descriptions holds three BSTRs, and _NewEnum leaves three more in the enumerator, so the count is 6 above the start. Releasing the collection brings it to 3 above, and the enumerator must still deliver "7", "8" and "9" from the beginning although the collection's cursor was moved by Skip(2). Once the delivered VARIANTs are cleared and the enumerator is released, the count must be back where it started.

The null-pointer table needs only five more rows and a second object. The conditions in the assertion text and the number of trace lines come from the shared template, so the same strings and the same 1 or 0 apply. What the rows establish is that the GroupDescriptions instantiation answers plain E_POINTER with no error report, just as GroupIDs does.

The threaded walk gets a version for descriptions as well. Four threads take up to three strings at a time from 400, and each thread stores the BSTRs without freeing them. I do the freeing after the join: this lets the test compare the live count with 400 extra strings while all of them are held, and it keeps the test from depending on concurrent frees. The texts are compared as sorted lists, and since sorting text puts "10" before "2", the expected list is sorted in the same way. A lost or repeated description changes the list, and a leaked one changes the final count.

@@ -78,6 +78,33 @@
     return ids->Next(1, &value, &got) == S_OK ? value : -1;
 }
 
+// The decimal text of a number. Tests that run one table over both collections fill
+// GroupDescriptions with the texts of the numbers GroupIDs holds.
+std::u16string Digits(LONG value) { return SWCharString(std::to_string(long(value)).c_str()).str(); }
+
+// The text Next(1) delivers next, or "-1" at the end, so it can be compared with Digits of what
+// NextId would give. The delivered string is freed here.
+std::u16string NextText(ISGroupDescriptions* descs) {
+    BSTR text = nullptr;
+    LONG got = 0;
+    if (descs->Next(1, &text, &got) != S_OK) return Digits(-1);
+    const std::u16string delivered = Text(text);
+    SysFreeString(text);
+    return delivered;
+}
+
+// Drains the error reports and expects exactly one, with the given fields.
+void ExpectOnlyReport(const CLSID& clsid, const IID& iid, unsigned long messageId, HRESULT hr,
+                      const std::vector<std::u16string>& args) {
+    auto reports = TakeErrorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].clsid, clsid);
+    EXPECT_EQ(reports[0].iid, iid);
+    EXPECT_EQ(reports[0].messageId, messageId);
+    EXPECT_EQ(reports[0].hr, hr);
+    EXPECT_EQ(reports[0].args, args);
+}
+
 // GetErrorInfo returns S_FALSE when no error object is set, and it clears the thread's error
 // object when it returns one. A check therefore also consumes the information, and the next row or
 // call starts with none.
@@ -109,7 +136,7 @@
     const char* name;
     std::function<void(VARIANT&)> make;
     HRESULT hr;
-    LONG value;           // on success
+    LONG value;           // on success; GroupDescriptions gives its decimal text
     std::u16string text;  // the message argument on failure
 };
 
@@ -125,6 +152,13 @@
     // A non-owning alias of twoText's string. twoText frees it at the end of scope, so neither the
     // rows nor get_Item may free it.
     BSTR two = twoText;
+    CComBSTR sevenText(u"7");
+    BSTR seven = sevenText;
+    // The same numbers as texts, given in the order the IDs are held.
+    CComPtr<ISGroupDescriptions> descs = MakeDescs({u"3", u"7", u"12"});
+    // A string of our own that marks an output slot get_Item has not written.
+    CComBSTR mine(u"mine");
+    const BSTR untouched = mine;
     const std::vector<IndexRow> rows = {
         {"first", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 1; }, S_OK, 3, u""},
         {"middle", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 2; }, S_OK, 7, u""},
@@ -137,6 +171,7 @@
         {"past the end", [](VARIANT& v) { v.vt = VT_I4; v.lVal = 4; }, SDK_E_NOT_FOUND, 0, u"4"},
         {"negative", [](VARIANT& v) { v.vt = VT_I4; v.lVal = -1; }, SDK_E_NOT_FOUND, 0, u"-1"},
         {"text spelling a number", [&](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = two; }, SDK_E_NOT_FOUND, 0, u"2"},
+        {"text of a description", [&](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = seven; }, SDK_E_NOT_FOUND, 0, u"7"},
         {"text by reference", [&](VARIANT& v) { v.vt = VT_BSTR | VT_BYREF; v.pbstrVal = &two; }, SDK_E_NOT_FOUND, 0,
          u"2"},
     };
@@ -154,26 +189,36 @@
         EXPECT_EQ(std::memcmp(&before, &index, sizeof index), 0);  // the caller's index is untouched
         // Draining the reports per row makes each row see only its own report. On failure exactly
         // one report is expected, with message 42208 and the raw index text as its only argument.
-        auto reports = TakeErrorReports();
         if (SUCCEEDED(row.hr)) {
             EXPECT_EQ(value, row.value);
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(TakeErrorReports().empty());
             // HasErrorInfo also clears the error object, so a failing row cannot leak its
             // information into the next row.
             EXPECT_FALSE(HasErrorInfo());
         } else {
             EXPECT_EQ(value, -99);
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].clsid, CLSID_GroupIDs);
-            EXPECT_EQ(reports[0].iid, IID_ISGroupIDs);
-            EXPECT_EQ(reports[0].messageId, 42208u);
-            EXPECT_EQ(reports[0].hr, SDK_E_NOT_FOUND);
-            EXPECT_EQ(reports[0].args, std::vector<std::u16string>{row.text});
+            ExpectOnlyReport(CLSID_GroupIDs, IID_ISGroupIDs, 42208, SDK_E_NOT_FOUND, {row.text});
             EXPECT_TRUE(HasErrorInfo());
         }
+
+        // GroupDescriptions must resolve the same index to the same position.
+        BSTR text = untouched;
+        EXPECT_EQ(descs->get_Item(index, &text), row.hr);
+        EXPECT_EQ(std::memcmp(&before, &index, sizeof index), 0);
+        if (SUCCEEDED(row.hr)) {
+            EXPECT_EQ(Text(text), Digits(row.value));
+            EXPECT_TRUE(TakeErrorReports().empty());
+            EXPECT_FALSE(HasErrorInfo());
+        } else {
+            EXPECT_EQ(text, untouched);
+            ExpectOnlyReport(CLSID_GroupDescriptions, IID_ISGroupDescriptions, 42208, SDK_E_NOT_FOUND, {row.text});
+            EXPECT_TRUE(HasErrorInfo());
+        }
+        if (text != untouched) SysFreeString(text);
     }
     // Item never moves the cursor.
     EXPECT_EQ(NextId(ids), 3);
+    EXPECT_EQ(NextText(descs), u"3");
 }
 
 // Checks that Fill sorts and deduplicates IDs while keeping texts as given, and that strings from
@@ -273,17 +318,39 @@
         // The cursor moves by exactly the delivered count. After all 3 are delivered it is at the
         // end, and NextId gives -1.
         EXPECT_EQ(NextId(ids), row.delivered < 3 ? row.delivered + 1 : -1);  // cursor moved by the delivered
-        auto reports = TakeErrorReports();
         // Only the E_POINTER rows carry a report (message 42505, no arguments). The other rows,
         // including zero and negative requests, report nothing.
         if (row.hr == E_POINTER) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].clsid, CLSID_GroupIDs);
-            EXPECT_EQ(reports[0].iid, IID_ISGroupIDs);
-            EXPECT_EQ(reports[0].messageId, 42505u);
-            EXPECT_TRUE(reports[0].args.empty());
+            ExpectOnlyReport(CLSID_GroupIDs, IID_ISGroupIDs, 42505, E_POINTER, {});
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(TakeErrorReports().empty());
+        }
+
+        // The same request for texts. Every slot starts with our own string in place of the -7.
+        CComPtr<ISGroupDescriptions> descs = MakeDescs({u"1", u"2", u"3"});
+        CComBSTR mine(u"mine");
+        const BSTR untouched = mine;
+        BSTR texts[5] = {untouched, untouched, untouched, untouched, untouched};
+        const long live = LiveBstrCount();
+        got = -1;
+        EXPECT_EQ(descs->Next(row.requested, texts, row.countPointer ? &got : nullptr), row.hr);
+        if (row.countPointer) {
+            EXPECT_EQ(got, row.delivered);
+        }
+        EXPECT_EQ(LiveBstrCount(), live + row.delivered);  // one new string per delivered element
+        for (LONG i = 0; i < 5; ++i) {
+            if (i < row.delivered) {
+                EXPECT_EQ(Text(texts[i]), Digits(i + 1));
+            } else {
+                EXPECT_EQ(texts[i], untouched);
+            }
+            if (texts[i] != untouched) SysFreeString(texts[i]);
+        }
+        EXPECT_EQ(NextText(descs), Digits(row.delivered < 3 ? row.delivered + 1 : -1));
+        if (row.hr == E_POINTER) {
+            ExpectOnlyReport(CLSID_GroupDescriptions, IID_ISGroupDescriptions, 42505, E_POINTER, {});
+        } else {
+            EXPECT_TRUE(TakeErrorReports().empty());
         }
     }
 }
@@ -312,6 +379,16 @@
         // Reset returns to the first element from every state the rows reach, including the end.
         EXPECT_EQ(ids->Reset(), S_OK);
         EXPECT_EQ(NextId(ids), 10);
+
+        // The same walk over texts; neither Skip nor Reset may allocate or free a string.
+        CComPtr<ISGroupDescriptions> descs = MakeDescs({u"10", u"20", u"30"});
+        const long live = LiveBstrCount();
+        for (LONG i = 0; i < row.before; ++i) NextText(descs);
+        EXPECT_EQ(descs->Skip(row.skip), row.hr);
+        EXPECT_EQ(NextText(descs), Digits(row.next));
+        EXPECT_EQ(descs->Reset(), S_OK);
+        EXPECT_EQ(NextText(descs), u"10");
+        EXPECT_EQ(LiveBstrCount(), live);
     }
 }
 
@@ -441,6 +518,39 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+// The same for texts, where the live strings show who holds which copies.
+TEST_F(GroupCollections, TextEnumeratorStartsAtTheFirstAndOutlivesTheCollection) {
+    const long live = LiveBstrCount();
+    CComPtr<ISGroupDescriptions> descs = MakeDescs({u"7", u"8", u"9"});
+    ASSERT_EQ(descs->Skip(2), S_OK);
+    CComPtr<IUnknown> unk;
+    ASSERT_EQ(descs->_NewEnum(&unk), S_OK);
+    CComQIPtr<IEnumVARIANT> en(unk);
+    ASSERT_TRUE(en);
+    EXPECT_EQ(LiveBstrCount(), live + 6);  // three in the collection, three in the enumerator
+    EXPECT_EQ(NextText(descs), u"9");      // the collection's cursor stayed where it was
+    descs.Release();
+    EXPECT_EQ(LiveBstrCount(), live + 3);
+
+    VARIANT v[4];
+    ULONG fetched = 0;
+    ASSERT_EQ(en->Next(4, v, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].vt, VT_BSTR);
+        EXPECT_EQ(Text(v[i].bstrVal), Digits(7 + i));
+        VariantClear(&v[i]);
+    }
+    // Clearing the delivered values leaves the enumerator's own copies intact.
+    ASSERT_EQ(en->Reset(), S_OK);
+    ASSERT_EQ(en->Next(1, v, &fetched), S_OK);
+    EXPECT_EQ(Text(v[0].bstrVal), u"7");
+    VariantClear(&v[0]);
+    en.Release();
+    unk.Release();
+    EXPECT_EQ(LiveBstrCount(), live);
+}
+
 TEST_F(GroupCollections, InterfacesAnsweredWithoutMarshaler) {
     CComPtr<ISGroupIDs> ids = MakeIds({1});
     CComPtr<ISGroupDescriptions> descs = MakeDescs({u"x"});
@@ -467,6 +577,7 @@
 
 TEST_F(GroupCollections, NullOutPointersGivePlainEPointer) {
     CComPtr<ISGroupIDs> ids = MakeIds({1, 2});
+    CComPtr<ISGroupDescriptions> descs = MakeDescs({u"1", u"2"});
     VARIANT one;
     VariantInit(&one);
     one.vt = VT_I4;
@@ -486,6 +597,11 @@
         {"Count", [&] { return ids->get_Count(nullptr); }, "pNElements!=NULL", 1},
         {"Item", [&] { return ids->get_Item(one, nullptr); }, "pElement!=NULL", 1},
         {"_NewEnum", [&] { return ids->_NewEnum(nullptr); }, "pVal!=NULL", 0},
+        {"Next of texts", [&] { return descs->Next(1, nullptr, &got); }, "ppElements!=NULL", 1},
+        {"Clone of texts", [&] { return descs->Clone(nullptr); }, "ppIEnElements!=NULL", 1},
+        {"Count of texts", [&] { return descs->get_Count(nullptr); }, "pNElements!=NULL", 1},
+        {"Item of texts", [&] { return descs->get_Item(one, nullptr); }, "pElement!=NULL", 1},
+        {"_NewEnum of texts", [&] { return descs->_NewEnum(nullptr); }, "pVal!=NULL", 0},
     };
     // Level 3 tracing and assertions for enumtypesimpl make each null check visible as exactly one
     // assertion report.
@@ -777,4 +893,43 @@
     for (int i = 0; i < kValues; ++i) EXPECT_EQ(all[size_t(i)], i + 1);
 }
 
+// The same walk over texts: each description goes to exactly one thread, as one new string.
+TEST_F(GroupCollections, ConcurrentTextWalkersShareOneCursor) {
+    constexpr int kValues = 400, kThreads = 4;
+    QOArray<SWCharString> array;
+    std::vector<std::u16string> expected;
+    for (int i = 1; i <= kValues; ++i) {
+        expected.push_back(Digits(i));
+        array.Add(SWCharString(expected.back().c_str()));
+    }
+    CComObject<ComEnumGroupDescs>* obj = nullptr;
+    ASSERT_EQ(CComObject<ComEnumGroupDescs>::CreateInstance(&obj), S_OK);
+    ASSERT_EQ(obj->Fill(array, kLocale), S_OK);
+    CComPtr<ISGroupDescriptions> descs;
+    ASSERT_EQ(obj->QueryInterface(IID_ISGroupDescriptions, reinterpret_cast<void**>(&descs)), S_OK);
+    const long live = LiveBstrCount();
+    // The strings are kept until all threads are done, so they can be counted together.
+    std::vector<std::vector<BSTR>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            BSTR v[3];
+            LONG got = 0;
+            while (descs->Next(3, v, &got) == S_OK || got > 0) seen[t].insert(seen[t].end(), v, v + got);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(LiveBstrCount(), live + kValues);
+    std::vector<std::u16string> all;
+    for (auto& s : seen)
+        for (BSTR text : s) {
+            all.push_back(Text(text));
+            SysFreeString(text);
+        }
+    // Both lists are sorted as text, where "10" comes before "2".
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(LiveBstrCount(), live);
+}
+
 }  // namespace
